The monkey test is meant to fail on any database operation that fails, but it misses those that fail while a session is opening, or in the very step or wait that ends the program. Such failures should fail the run too, so that broken saves and new games do not pass unnoticed.

In session, failuresAtStart is read after opening(s) has returned, so whatever the opening adds to the database's failure count becomes part of the baseline. Inside the loop, the ended() test comes before the failure comparison, so a step that both fails an operation and ends the program breaks out without being checked. The wait for a window to come back has the same hole: if the program ends during passTime, the loop condition stops the session and the count is not read again.

Two examples show it. Suppose the count is 0 when the session begins and one statement fails during the opening. The present baseline is 1, later comparisons see 1 against 1, and nothing is reported. With the baseline taken before the opening, the comparison is 1 against 0 and the run fails at once. Now suppose the baseline is 0 and the last step raises the count to 1 while ending the program. Today the break is taken first; with the comparison ahead of the break, the failure is recorded.

A single check after the loop would also catch the ending step, but lastError() and lastPrompt would be less trustworthy for a failure in the opening, because later actions can replace them. I prefer to check right after each stretch of play, and since that makes three places, the comparison and its message go into one small helper. The message text stays as it is. If the opening has already set failure, that first reason is kept and the database is not consulted.

One visible difference is that a database failure during the wait is now reported straight away, ahead of the complaint that no window is shown, which is the more useful cause. None of this draws from the random generator, so a given seed plays the same course until a failure stops it. The new checks assume that the opening and the program's exit cause no database failures in a healthy game. That is probably so, but it should be confirmed by running the default seed and a few others.

@@ -285,12 +285,21 @@
             if (ui::Form* vaccines = s.ctx->forms().find(screens::VacinasDescobertas)) vaccines->Show();
     }
 
+    // Fails the run when a database operation has failed since the session's start.
+    bool databaseFailed(Session& s, uint64_t failuresAtStart) {
+        if (s.db->failures() == failuresAtStart) return false;
+        fail(QStringLiteral("a database operation failed: %1 (last box: %2)")
+                 .arg(s.db->lastError(), s.messages.lastPrompt));
+        return true;
+    }
+
     void session(Session& s, long until) {
         s.messages.whileOpen = [this, &s] { passTime(s, 100 + pick(1100)); };
+        const uint64_t failuresAtStart = s.db->failures();
         beat("opening");
         opening(s);
         TestGame::flushDeletes();
-        const uint64_t failuresAtStart = s.db->failures();
+        if (!failure.isEmpty() || databaseFailed(s, failuresAtStart)) return;
         while (steps < until && failure.isEmpty() && !s.ctx->ended()) {
             ++steps;
             const double day = s.vars.DiaJogo + 29 * s.vars.MesJogo + 319 * s.vars.AnoJogo;
@@ -298,10 +307,9 @@
             const double later = s.vars.DiaJogo + 29 * s.vars.MesJogo + 319 * s.vars.AnoJogo;
             if (later > day && later - day < 29) days += long(later - day);  // not a new or continued game
             TestGame::flushDeletes();
+            // before the program's end is looked at: its last step may have failed too
+            if (databaseFailed(s, failuresAtStart)) return;
             if (s.ctx->ended()) break;
-            if (s.db->failures() != failuresAtStart)
-                return fail(QStringLiteral("a database operation failed: %1 (last box: %2)")
-                                .arg(s.db->lastError(), s.messages.lastPrompt));
             if (QWidget* modal = QApplication::activeModalWidget())
                 return fail(QStringLiteral("a modal window is left open: %1").arg(modal->windowTitle()));
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -315,6 +323,7 @@
                 // a window may come back on a timer (a farewell, a hand-over); give it a minute
                 for (int i = 0; i < 60 && s.shownForms().empty() && !s.ctx->ended(); ++i) passTime(s, 1000);
                 TestGame::flushDeletes();
+                if (databaseFailed(s, failuresAtStart)) return;
                 if (s.shownForms().empty() && !s.ctx->ended())
                     return fail(QStringLiteral("no window is shown and the program goes on"));
             }
